On an X server whose RandR version is 1.2, 1.3 or 1.4, the desktop rectangle is always the whole root window, even when several monitors make it up. A window placed by that rectangle can then straddle two monitors. We want the desktop to be the monitor under the pointer on these servers too, as it is from RandR 1.5 on. If the pointer is on no monitor, the primary one should stand in where the server names one, and otherwise the whole screen. Servers older than RandR 1.2 keep the whole screen, and results from 1.5 on must not change.

The version check in desktopRectangle treats every RandR 1.x below 1.5 as if it knew nothing about monitors: when major is 1 and minor is less than 5, it returns fromTopLeft(screen, screen.height), which is the full root window. The reason is that the next step calls XRRGetMonitors, and that request only exists from 1.5 on. The check is right for that call, but it discards information that older servers do have. Since RandR 1.2 a server describes its CRTCs, each with a position, a size and the outputs it drives, and that is enough to tell the monitors apart.

The result matters because the display keeps this rectangle as its desktop, and top-level windows are placed relative to it. Take a root window of 3840 by 1080 made of two 1920 by 1080 monitors side by side, a server at RandR 1.4, and the pointer at 2500, 400. The present code returns x 0, y 0, width 3840 and height 1080. A dialog centred in that rectangle sits at x 1920, exactly on the seam between the two monitors. With the CRTCs taken into account, the second monitor holds the pointer, and the result becomes x 1920, y 0, width 1920 and height 1080.

I lower the early return to versions below 1.2 and, for 1.2 to 1.4, build the list of monitors from the CRTCs. The entries are XRRMonitorInfo structures, the same type XRRGetMonitors returns, with only the position, the size and the primary flag filled in. The selection code that follows can then read either list and needs no second copy of its rules. A monitor type of our own would also work, but it would mean rewriting both selection loops for the sake of old servers. Xinerama would be another source of the same data, but it would bring in another library, while the Xrandr header already declares everything this needs.

The versions between 1.2 and 1.4 are not all equal. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary both need 1.3. On 1.2 I therefore use XRRGetScreenResources, which can make the server probe its outputs again and so may take longer, and I leave the primary output as None. From 1.3 on the cheaper request is the better one, because we only want the layout as it stands.

A CRTC counts as a monitor only while it shows a mode; a disabled one has no area that a user could look at. It is primary when one of its outputs is the primary output. The comparison has to exclude None explicitly, so that a server without a primary output never marks a CRTC by accident. One CRTC that drives two cloned outputs gives one entry, which is correct, since both outputs show the same area.

If the pointer is on no monitor, the existing loop takes the entry whose primary flag is set. On 1.2 there is no such entry, so chosen keeps its initial value, the whole screen, which is what such a server gets today. The comment above that loop promises the primary monitor without any condition, so it should say that not every server names one. If no CRTC information comes back at all, the list is empty and the result is again the whole screen.

Ownership needs care, because the list now has two possible origins. The one from XRRGetMonitors must still go to XRRFreeMonitors, while the one built from CRTCs belongs to a std::vector and must not. The vector lives in the function itself, so the pointer taken from it stays valid throughout the selection. The resources and each CRTC description are freed inside the helper.

A test should pin the 3840 by 1080 case at version 1.4, and also a layout with unequal heights. With a 1280 by 1024 monitor at 1920, 0 in a root window 1080 high, fromTopLeft must give y 56 for that monitor. Further cases are 1.2 with the pointer on no monitor, 1.1 returning the whole screen, and 1.5 still using XRRGetMonitors. Forcing the version probably takes a scripted server or a stand-in for the Xrandr calls.

@@ -1,6 +1,8 @@
 #include "platform/x11/desktop.h"
 
 #include <X11/extensions/Xrandr.h>
+
+#include <vector>
 
 namespace platform::x11 {
 namespace {
@@ -10,6 +12,40 @@
     bool holds(int px, int py) const { return px >= x && py >= y && px < x + width && py < y + height; }
     long area() const { return long(width) * height; }
 };
+
+// Before RandR 1.5 a server reports no monitors: each CRTC that shows a mode
+// stands for one. Only the position, the size and the primary flag are set.
+std::vector<XRRMonitorInfo> monitorsFromCrtcs(::Display* display, Window root, int minor)
+{
+    std::vector<XRRMonitorInfo> monitors;
+    // RandR 1.2 can only list its resources by probing the outputs again,
+    // and it has no primary output.
+    XRRScreenResources* resources =
+        minor >= 3 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (!resources)
+        return monitors;
+    const RROutput primary = minor >= 3 ? XRRGetOutputPrimary(display, root) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        if (crtc->mode != None) {
+            XRRMonitorInfo monitor{};
+            monitor.x = crtc->x;
+            monitor.y = crtc->y;
+            monitor.width = static_cast<int>(crtc->width);
+            monitor.height = static_cast<int>(crtc->height);
+            for (int o = 0; o < crtc->noutput; ++o) {
+                if (primary != None && crtc->outputs[o] == primary)
+                    monitor.primary = True;
+            }
+            monitors.push_back(monitor);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
 
 // X's rectangle (top-left origin) in the platform's (bottom-left origin).
 Rect fromTopLeft(const Area& area, int rootHeight)
@@ -34,11 +70,16 @@
 
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)
-        || (major == 1 && minor < 5))
+        || (major == 1 && minor < 2))
         return fromTopLeft(screen, screen.height);
 
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, connection.root(), True, &count);
+    const bool crtcsOnly = major == 1 && minor < 5;
+    std::vector<XRRMonitorInfo> crtcs;
+    if (crtcsOnly)
+        crtcs = monitorsFromCrtcs(display, connection.root(), minor);
+    int count = static_cast<int>(crtcs.size());
+    XRRMonitorInfo* monitors =
+        crtcsOnly ? crtcs.data() : XRRGetMonitors(display, connection.root(), True, &count);
     Area chosen = screen;
     bool found = false;
     // Monitors may overlap (the server's own monitor of the whole output
@@ -53,14 +94,15 @@
             found = true;
         }
     }
-    // The pointer on no monitor (or on another screen): the primary one.
+    // The pointer on no monitor (or on another screen): the primary one, if
+    // the server names one (RandR 1.2 cannot); else the whole screen.
     for (int i = 0; monitors && i < count && !found; ++i) {
         if (monitors[i].primary) {
             chosen = Area{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
             found = true;
         }
     }
-    if (monitors)
+    if (monitors && !crtcsOnly)
         XRRFreeMonitors(monitors);
     if (chosen.width <= 0 || chosen.height <= 0)
         chosen = screen;
